While a roll transition runs, the part of the zone that has already unrolled is a still picture taken when the transition starts. Clicks reach the widgets underneath, yet a ticked box, typed text or moving progress bar stays unseen until the overlay goes, after 1000 ms by default. The unrolled part should show the real widgets as they are at that moment, while the rest keeps the old look. Running a prepared transition again while it is still unrolling should restart it over the widgets, without the earlier overlay showing through. Directions, timing and the reported new part stay as they are.

The overlay works from two pictures. CapaRollo is handed antes and despues, and its paintEvent draws the old one whole, sets the clip to nueva and draws the new one on top. Both pictures are fixed once the overlay is built, so until it goes away the zone shows nothing that happens after Ejecutar.

That sits badly with the attribute set in the same constructor. WA_TransparentForMouseEvents lets clicks through to the widgets under the overlay, so they do react during the unroll. A user who ticks a box in the part that already looks new changes the box, but sees the old tick state until the animation ends. The same goes for anything that changes by itself, such as a progress bar or a label. The transitions in the installer run for 1000 ms, which is long enough to notice.

The cause is that the new look is a copy at all. The changed widgets are already in place under the overlay when Ejecutar runs, which is exactly why grabbing them there works. The overlay needs only the old picture, because that is the one look that no longer exists anywhere else. For the new look it is enough to stop covering the widgets.

One way to stay closer to the present code is to keep despues and grab it again on every step of the animation. I reject that: the grab would have to avoid the overlay itself, it would render the zone's widgets an extra time per step, and a change between two steps would still be late. Letting Qt paint the widgets where they are needs no synchronisation.

Another way is to keep the overlay's full shape and simply not paint inside nueva. That depends on the overlay having no background of its own. CapaRollo declares no Q_OBJECT, so to a style sheet it passes for a plain QWidget, and a rule that gives QWidget a background would probably fill the supposedly empty part. Today such a background does no harm, because the old picture is painted over it. I prefer setMask, which takes the unrolled part out of the overlay altogether, background included, and makes Qt repaint the widgets exposed there.

The mask is the overlay's rectangle minus the new part. Since the overlay has to work out both, the direction switch fits better inside CapaRollo than in the lambda on valueChanged. The lambda then only passes the fraction to Avanzar, which sets nueva_ and the mask together, so the reported rectangle and the visible one cannot drift apart. The constructor takes the direction and the zone, and sets the geometry itself, because Avanzar relies on size() and rect().

The arithmetic keeps its form, nearbyint included. For a 200×100 zone with Izquierda at f = 0.25, the present lines give w = 50 and nueva = QRect(150, 0, 50, 100), and paint the frozen new picture there. The new lines give the same rectangle in nueva_, and the mask becomes QRect(0, 0, 150, 100). The old picture keeps the left 150 pixels, and the right 50 belong to the widgets.

Now take a check box at x = 20 in a zone 350 wide and 490 high, with Derecha at f = 0.5. The new part is QRect(0, 0, 175, 490), so the box is already unrolled. If it is clicked then, the present paintEvent goes on drawing the unticked box from despues_. With the mask, x = 20 lies outside the overlay, and the box repaints with its tick as it would with no transition running.

The end of the animation needs care. At f = 1 the new part is the whole zone and the remaining region is empty. QWidget treats an empty mask as no mask, so setting it would bring the old picture back over everything for a moment before Terminar runs. Avanzar therefore leaves the mask alone in that case and hides the overlay. It uses setVisible with the result of the test rather than a bare hide(), so an animation moved back to an earlier time shows the overlay again. Rounding can make the band full slightly before f reaches 1, and hiding is right there too.

Before the first step, nueva_ is a null QRect and no mask is set, so the overlay covers the zone whole. That matches what the explicit capa->nueva = QRect() gives today, and the assignment is no longer needed once the member is private and starts out null.

A repeated Ejecutar also matters. The opening lines check preparada_ and padre_, but do nothing about an unroll still in progress. Called then, they grab a zone with the earlier overlay on it, so despues is a mixture of old and new. Without the grab the fault would take another form: the new band would uncover the earlier overlay instead of the widgets. Calling Terminar after the check closes this, since it stops the running animation and hides its overlay at once. An unprepared call still returns false before reaching it, so it leaves a running unroll alone.

For callers the order of calls is unchanged: the installer calls Preparar and Ejecutar, and Liberar stays safe during an unroll because the overlay holds its own QImage. What they may notice is that a widget changed after Ejecutar shows the change at once in the unrolled part, which is the aim. The header's remark that Ejecutar takes the new look can stand in a loose sense, and I leave it.

ParteNueva must report the same rectangles, in zone coordinates. The configurator tests expect QRect(0, 0, 175, 490) for rollo and QRect(350, 0, 350, 490) for rollo2, and both come from the same switch. With no overlay it still answers with the whole zone. Only the access changes, from a public member to Nueva(), so nothing outside the overlay can move the band without moving the mask.

A new test should pin the live part. It can run a prepared transition, set the animation's current time to the middle, change the colour of a child in the unrolled half and grab the parent: the new colour must appear there, and the old picture in the other half. A second case should call Ejecutar twice without Liberar and check, at the middle, that the unrolled half shows the widgets. A third should call it in each direction near the end, to guard against the empty mask bringing the old look back.

@@ -1,41 +1,70 @@
 /*
  * Animates a change over a zone of a widget. Preparar grabs the zone's current look, and the
- * caller then changes the widgets. Ejecutar grabs the new look and lays a CapaRollo over the zone;
- * the overlay paints the old picture, with the new one clipped to a growing rectangle. A
- * QVariantAnimation from 0 to 1 sizes that rectangle for the chosen direction. Terminar runs when
- * the animation finishes or when asked: it stops the animation and removes the overlay.
+ * caller then changes the widgets. Ejecutar lays a CapaRollo over the zone; the overlay paints the
+ * old picture, and its mask leaves out a growing rectangle, where the changed widgets themselves
+ * are seen. A QVariantAnimation from 0 to 1 sizes that rectangle for the chosen direction.
+ * Terminar runs when the animation finishes or when asked: it stops the animation and removes the
+ * overlay.
  */
 #include "transicion_rollo.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
 
-// The layer painted over the zone while the new look unrolls.
+// The cover over the zone while the new look unrolls. It paints only the old picture. Its mask
+// leaves out the part already unrolled, so the widgets under that part are seen as they are now.
 class CapaRollo : public QWidget {
 public:
-    CapaRollo(QWidget *padre, const QImage &antes, const QImage &despues)
-        : QWidget(padre), antes_(antes), despues_(despues)
+    using Direccion = TransicionRollo::Direccion;
+
+    CapaRollo(QWidget *padre, Direccion direccion, const QRect &zona, const QImage &antes)
+        : QWidget(padre), direccion_(direccion), antes_(antes)
     {
+        setGeometry(zona);
         // Clicks pass through the overlay to the widgets under it while it unrolls.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QRect nueva;
+
+    // The part already unrolled, in the overlay's own coordinates.
+    QRect Nueva() const { return nueva_; }
+
+    // Unrolls the fraction f (0 to 1) of the zone and uncovers the widgets there.
+    void Avanzar(double f)
+    {
+        const QSize t = size();
+        // Example: a 200×100 zone at f = 0.25 gives w = 50 and h = 25; Izquierda then uncovers
+        // QRect(150, 0, 50, 100), and the mask keeps QRect(0, 0, 150, 100).
+        const int w = static_cast<int>(std::nearbyint(t.width() * f));
+        const int h = static_cast<int>(std::nearbyint(t.height() * f));
+        switch (direccion_) {
+        case Direccion::Derecha: nueva_ = QRect(0, 0, w, t.height()); break;
+        case Direccion::Izquierda: nueva_ = QRect(t.width() - w, 0, w, t.height()); break;
+        case Direccion::Abajo: nueva_ = QRect(0, 0, t.width(), h); break;
+        case Direccion::Arriba: nueva_ = QRect(0, t.height() - h, t.width(), h); break;
+        }
+        const QRegion vieja = QRegion(rect()).subtracted(nueva_);
+        // QWidget takes an empty mask as no mask, which would bring the old picture back over the
+        // whole zone. With nothing left to cover, the overlay is hidden instead.
+        if (!vieja.isEmpty())
+            setMask(vieja);
+        setVisible(!vieja.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        // Drawn whole: the mask keeps it off the part already unrolled.
         p.drawImage(0, 0, antes_);
-        // Only the part inside nueva shows the new picture; while nueva is empty the overlay shows
-        // the old one whole.
-        p.setClipRect(nueva);
-        p.drawImage(0, 0, despues_);
     }
 
 private:
-    QImage antes_, despues_;
+    Direccion direccion_;
+    QRect nueva_;
+    QImage antes_;
 };
 
 TransicionRollo::TransicionRollo(Direccion d, int ms, QObject *padre) : QObject(padre), direccion_(d), ms_(ms) {}
@@ -75,19 +104,17 @@
     // With no overlay, the whole zone counts as new, in zone coordinates.
     if (!capa_)
         return QRect(QPoint(0, 0), zona_.size());
-    return capa_->nueva;
+    return capa_->Nueva();
 }
 
 bool TransicionRollo::Ejecutar()
 {
     if (!preparada_ || !padre_)
         return false;
-    // The new look is grabbed before the overlay exists, so it holds the changed widgets
-    // themselves.
-    const QImage despues = padre_->grab(zona_).toImage();
-    auto *capa = new CapaRollo(padre_, antes_, despues);
-    capa->setGeometry(zona_);
-    capa->nueva = QRect();
+    // An unroll still running is ended first: the unrolled part shows whatever lies under the new
+    // overlay, and that has to be the widgets and not the earlier overlay.
+    Terminar();
+    auto *capa = new CapaRollo(padre_, direccion_, zona_, antes_);
     capa->show();
     // Raised so that it covers the zone's other children.
     capa->raise();
@@ -96,24 +123,11 @@
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     a->setDuration(ms_);
-    const QSize t = zona_.size();
-    connect(a, &QVariantAnimation::valueChanged, this, [this, t](const QVariant &v) {
-        if (!capa_)
-            return;
-        const double f = v.toDouble();
-        // Example: a 200×100 zone at f = 0.25 gives w = 50 and h = 25; Izquierda then shows the
-        // new look in QRect(150, 0, 50, 100).
-        const int w = static_cast<int>(std::nearbyint(t.width() * f));
-        const int h = static_cast<int>(std::nearbyint(t.height() * f));
-        switch (direccion_) {
-        case Direccion::Derecha: capa_->nueva = QRect(0, 0, w, t.height()); break;
-        case Direccion::Izquierda: capa_->nueva = QRect(t.width() - w, 0, w, t.height()); break;
-        case Direccion::Abajo: capa_->nueva = QRect(0, 0, t.width(), h); break;
-        case Direccion::Arriba: capa_->nueva = QRect(0, t.height() - h, t.width(), h); break;
-        }
-        capa_->update();
+    connect(a, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        if (capa_)
+            capa_->Avanzar(v.toDouble());
     });
-    // At the end Terminar removes the overlay, and the widgets themselves show the new look.
+    // At the end Terminar removes the overlay, which by then covers nothing of the zone.
     connect(a, &QVariantAnimation::finished, this, &TransicionRollo::Terminar);
     animacion_ = a;
     a->start();
